`dmu-host trace show` can only print the whole trace. A plugin author who wants the newest entries, or what one operation added, has to dig them out of everything traced before.

Let `trace show` take `--last N` for at most the last N lines, and `--from LINE` for the lines from that number on, counted from 1. Given together, both limits apply. Whoever uses either option should also be told how many lines the trace has and where the shown part begins, so that the next call can continue there. Plain `trace show` stays as it is.

At present `tracedLines()` takes no argument. It reads the trace file with `std::getline`, pushes each line into a `std::vector<std::string>` and returns them all. `run` then turns each of them into text with `printable` and hands the same lines to `resultOf` for the JSON. The only thing a caller can choose is the word WHAT, so `show` means the whole trace or nothing.

That is awkward because of how the file is used. A comment at the top says that an existing trace keeps its lines when tracing is switched on, so the file grows over several operations. The author of a plugin usually cares about the end of it, or about what came after a known point. Piping the text through `tail` helps a person at a terminal, but it is no help to a program that reads the JSON document, where `lines` is one array.

I want two limits because they answer two different questions. `--last N` is for a quick look at the newest lines. `--from LINE` is for working step by step: look at the trace, carry out one operation, then ask for what is new. For the second use the author has to know how long the trace was before the operation, so the command has to say that too.

Both limits select a tail of the file. `--from` drops lines at the beginning, and `--last` drops further lines at the beginning if too many remain. They can therefore be combined without a special rule, and I see no reason to make them exclude each other. It also means that the number of the first shown line follows from the total and the number of lines kept, so I do not have to store it.

I apply the limits while reading, not afterwards on a full vector. Cutting the vector in `run` would be a smaller change, but it would hold the whole trace in memory to print ten lines of it. With a `std::deque`, the loop skips lines before `from`, appends the others, and drops the front one as soon as there are more than `last`. The container never holds more than `last` plus one lines when that limit is given. `resultOf` takes the deque in place of the vector, and the JSON library turns either into an array of strings.

The options fit the existing tables. `Number` has a target, a least and a most value, and `Option` has `onlyWith`, which names the argument's word beside which alone an option can be given. With `onlyWith` set to "show", `dmu-host trace off --last 5` should be turned away by the code that reads the command line, and I need no check in `run`. I considered a new word beside on, off and show, but that would change the alternatives of a required argument for something that only refines `show`.

In both fields 0 stands for an option that was not given, which is safe because the least value accepted is 1. This also keeps an explicit `--from 1` apart from a plain `show`: both select every line, but the first asks for a part and so gets the total, while the second prints just the trace.

The position goes through `session.report().note(...)`. The report keeps notes for the document and tells them to people at once, so both forms of output get the information without a new key beside `file`, `on` and `lines`. Adding a key to `resultOf` would change the document for everyone, including those who never use the options. In the text form the note probably appears on standard output ahead of the lines, which suits a heading; somebody who redirects a partial trace into a file should expect it there.

Take a trace of five lines, a to e. Today `trace show` prints all five, and no option narrows that. With the new code `trace show --last 2` prints d and e after the note "the trace has 5 lines; shown from line 4 on". If two more lines are traced afterwards, `trace show --from 6` prints just those two, and the note says that the trace has 7 lines and is shown from line 6 on.

Limits beyond the trace are no mistakes. `--last 100` on the five lines keeps them all and says that they are shown from line 1 on. `--from 6` on the same trace keeps none, and the note says "the trace has 5 lines; none of them is shown", with an empty array in the JSON. I do not refuse that case, because it is the normal answer when an author asks for what is new and nothing has been traced yet. An empty trace takes the same path.

When the trace is off, `run` still returns the state message before it reads anything, so the options have no effect and `lines` stays null. The refusal of a file that is not regular also comes before the reading loop, whichever lines are wanted. The counter is a `size_t` and the limits are `int`, so I compare them with `std::cmp_less` and `std::cmp_greater` instead of casting.

Tests should pin down `--last` below and above the length of the trace, `--from` in the middle and one past the end, and both together: on five lines, `--from 2 --last 3` gives lines 3 to 5, while `--from 4 --last 3` gives lines 4 and 5. They should check the text, the array in the document and the note. A plain `show` should be checked for having no note, and either option beside `on` or `off` for being refused as wrong usage. Tests that compare the complete help or manual page of this command, if there are any, will need the two options and the new example.

@@ -1,10 +1,13 @@
-// dmu-host trace: switches the plugin's trace on and off by its flag file, and shows what was traced.
+// dmu-host trace: switches the plugin's trace on and off by its flag file, and shows what was traced, whole or in part.
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/commands/commands.h"
 #include "host/interception/trace_flag.h"
@@ -40,19 +43,48 @@
   return lstat64(kTraceFile, &status) == 0;
 }
 
-std::vector<std::string> tracedLines() {
+constexpr int kMostLines = std::numeric_limits<int>::max();
+
+// Which lines of the trace are wanted. Both limits leave out lines at its beginning, so what remains
+// always reaches to its end.
+struct Part {
+  int from = 0;  // number of the first line, counted from 1; 0: not given
+  int last = 0;  // at most so many lines; 0: not given
+
+  [[nodiscard]] bool isGiven() const { return from != 0 || last != 0; }
+};
+
+struct Traced {
+  std::deque<std::string> lines;  // the wanted ones
+  size_t total = 0;               // of the whole trace
+};
+
+Traced tracedLines(const Part& part) {
   const auto status = statusOf(kTraceFile);
   if (!status) refuse(errno);
   // A directory or any other file that is not regular is refused before it would be read.
   if (!S_ISREG(status->st_mode)) throw Refusal(std::string(kTraceFile) + ": it is no regular file");
-  std::vector<std::string> lines;
+  Traced traced;
   std::ifstream stream(kTraceFile);
   if (!stream) refuse(errno);
-  for (std::string line; std::getline(stream, line);) lines.push_back(std::move(line));
-  return lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (std::cmp_less(++traced.total, part.from)) continue;
+    traced.lines.push_back(std::move(line));
+    // Lines that are not wanted are dropped at once: a long trace need not fit into memory.
+    if (part.last != 0 && std::cmp_greater(traced.lines.size(), part.last)) traced.lines.pop_front();
+  }
+  return traced;
 }
 
-Json resultOf(const std::optional<bool>& on, const std::optional<std::vector<std::string>>& lines) {
+// How long the trace is and where the shown part begins: by that the next --from can be chosen.
+std::string placeOf(const Traced& traced) {
+  const std::string length = "the trace has " + counted(traced.total, "line");
+  if (traced.lines.empty()) return length + "; none of them is shown";
+  const size_t first = traced.total - traced.lines.size() + 1;
+  return length + "; shown from line " + std::to_string(first) + " on";
+}
+
+Json resultOf(const std::optional<bool>& on, const std::optional<std::deque<std::string>>& lines) {
   return {{"trace", {{"file", kTraceFile}, {"on", orNull(on)}, {"lines", orNull(lines)}}}};
 }
 
@@ -65,16 +97,27 @@
                  .onRealHost = kWorksThere,
                  .examples = {{"Trace from now on", "dmu-host trace on"},
                               {"Show what was traced", "dmu-host trace show"},
-                              {"Stop, and delete the trace", "dmu-host trace off"}}}) {}
+                              {"Stop, and delete the trace", "dmu-host trace off"},
+                              {"Show the newest 20 lines", "dmu-host trace show --last 20"}}}) {}
 
   std::vector<Option> options() override {
     return {{"WHAT", "", "on: begin to trace; off: stop and delete the trace; show: print it",
-             Word{&what_, {"on", "off", "show"}}}};
+             Word{&what_, {"on", "off", "show"}}},
+            {.name = "--last",
+             .valueName = "N",
+             .help = "show at most the last N lines",
+             .value = Number{&part_.last, 1, kMostLines},
+             .onlyWith = "show"},
+            {.name = "--from",
+             .valueName = "LINE",
+             .help = "show the lines from this number on, counted from 1",
+             .value = Number{&part_.from, 1, kMostLines},
+             .onlyWith = "show"}};
   }
 
   [[nodiscard]] Json emptyResult() const override { return resultOf({}, {}); }
 
-  Outcome run(Session&) override {
+  Outcome run(Session& session) override {
     // Neither on nor off leaves the state as it is; the state is then read back from the file
     // system, so the message tells what is really the case.
     if (what_ == "on") switchOn();
@@ -84,15 +127,18 @@
     if (what_ != "show" || !on) {
       return {std::string("the trace is ") + (on ? "on" : "off") + " (" + kTraceFile + ")\n", resultOf(on, {})};
     }
-    const auto lines = tracedLines();
+    const Traced traced = tracedLines(part_);
+    // Who asked for the whole trace gets its lines and nothing else.
+    if (part_.isGiven()) session.report().note(placeOf(traced));
     std::string text;
     // The text is made printable line by line; the JSON gets the lines as they were read.
-    for (const std::string& line : lines) text += printable(line) + "\n";
-    return {text, resultOf(on, lines)};
+    for (const std::string& line : traced.lines) text += printable(line) + "\n";
+    return {text, resultOf(on, traced.lines)};
   }
 
  private:
   std::string what_;
+  Part part_;
 };
 
 }  // namespace
